A rotation's output size expressions can use the input's width and height, but not the angle. Keeping the whole picture at, say, 30 degrees means repeating the angle inside both expressions. Let these expressions use `a`, the turn in radians, and FFmpeg's `rotw(a)` and `roth(a)`, the width and height that just contain the turned picture. Existing expressions must give the sizes they give today.

`OutputSide` evaluates a description's expression with `av_expr_parse_and_eval` and offers it four names, `in_w`, `iw`, `in_h` and `ih`, and no functions beyond the evaluator's own. The turn never reaches `OutputSide`, although `AppendRotate` has already worked it out when it calls the function. An expression that should contain the whole picture at an odd angle therefore has to spell out the sines and cosines with the angle written in again, and it goes wrong as soon as the angle changes without it.

FFmpeg's own rotate filter answers this need with the functions `rotw` and `roth`, which take an angle in radians. I want the same two names here, because these expressions already follow FFmpeg's syntax. The evaluator accepts one-argument functions together with an opaque pointer, so the functions can read the input's size from a small local structure. I also add the constant `a` for the turn, so that the expression follows the description's angle by itself. Passing the text through to the rotate filter instead would not do: `AppendRotate` needs the size as numbers in `turned`, and quarter turns do not go through that filter. Enlarging the output automatically for every odd angle would change the size of rotations that work today.

Take a 1920x1080 input turned by 30 degrees with the expressions `rotw(a)` and `roth(a)`. Under the present lines the evaluator knows neither name, so the call fails and `ThrowMediaError` reports that `[rotw(a)]` is no size of a picture. With the new lines the width is 1920 times cos 30° plus 1080 times sin 30°, about 2202.8, and the height is 1920 times sin 30° plus 1080 times cos 30°, about 1895.3. Rounded, that gives 2203 by 1895. The expression `ih/2` still gives 540, and a description without an expression still returns the input's side before anything is evaluated.

The sine and cosine products go in as absolute values, since a turn beyond 90 degrees makes one or both of them negative. An angle of -30 arrives as a turn of 330 and so gives the same 2203 by 1895. A quarter turn gives 1080 by 1920, the swapped sides, because the tiny cosine error at 90 degrees disappears in the rounding. The existing range check stays in force, so a very large picture whose turned size exceeds 16384 is still refused: 12000x12000 at 45 degrees would need about 16971.

A test should pin down the 30 degree case, its negative twin and a quarter turn with both functions, along with one old expression such as `ih/2` to show that it is unaffected. A misspelt function name should still raise the media error. The callers of `AppendRotate` need no change, because its signature stays as it is and the resize after it already takes the size it returns.

@@ -90,22 +90,48 @@
                                VideoEffectStages::FONT_SIZE_DIVISOR);
 }
 
-// A side of the turned picture: the description's expression of the input's size, or the input's side.
-int OutputSide(const Core::Property& rotate, const std::string& key, int inputSide, const VideoSettings& settings)
+// What the functions of the rotation's expressions get through the evaluator's opaque pointer.
+struct InputSize {
+    double width;
+    double height;
+};
+
+// The least width that holds the whole input turned by the angle, in radians.
+double TurnedWidth(void* input, double angle)
+{
+    const InputSize* size = static_cast<const InputSize*>(input);
+    return std::abs(size->width * std::cos(angle)) + std::abs(size->height * std::sin(angle));
+}
+
+// The least height that does.
+double TurnedHeight(void* input, double angle)
+{
+    const InputSize* size = static_cast<const InputSize*>(input);
+    return std::abs(size->width * std::sin(angle)) + std::abs(size->height * std::cos(angle));
+}
+
+// A side of the turned picture: the description's expression of the input's size and the turn (degrees), or the
+// input's side.
+int OutputSide(const Core::Property& rotate, const std::string& key, int inputSide, const VideoSettings& settings,
+               long long turn)
 {
     if (!rotate.ChildExists(key))
         return inputSide;
     const std::string expression = rotate[key].GetString();
+    InputSize input = {static_cast<double>(settings.width), static_cast<double>(settings.height)};
     // Names and values pair up by position, and the null ends the list. For a 1920x1080 input the
-    // expression ih/2 gives 540.
-    static const char* const names[] = {"in_w", "iw", "in_h", "ih", nullptr};
-    const double values[] = {static_cast<double>(settings.width), static_cast<double>(settings.width),
-                             static_cast<double>(settings.height), static_cast<double>(settings.height)};
+    // expression ih/2 gives 540. The turn is in radians, as FFmpeg's functions take it.
+    static const char* const names[] = {"in_w", "iw", "in_h", "ih", "a", nullptr};
+    const double values[] = {input.width, input.width, input.height, input.height,
+                             static_cast<double>(turn) * std::acos(-1.0) / 180};
+    // Named as in FFmpeg's rotate filter: at 30 degrees rotw(a) gives 2203 for that input.
+    static const char* const functionNames[] = {"rotw", "roth", nullptr};
+    static double (*const functions[])(void*, double) = {TurnedWidth, TurnedHeight, nullptr};
     // Past the check the side lies between 1 and 16384, so the rounded value fits an int. The
     // negated range test refuses NaN as well.
     double side = 0;
-    if (av_expr_parse_and_eval(&side, expression.c_str(), names, values, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, 0, nullptr)
+    if (av_expr_parse_and_eval(&side, expression.c_str(), names, values, functionNames, functions, nullptr, nullptr,
+                               &input, 0, nullptr)
             < 0
         || !(side >= 1 && side <= 16384))
         ThrowMediaError("The rotation's output size [" + expression + "] is no size of a picture");
@@ -157,8 +183,8 @@
         return turned;
     // rotate is not null from here on, since a missing effect gives a turn of 0. The expressions
     // see the size before the turn, so a quarter turn swaps the sides only when they say so.
-    turned.width = OutputSide(*rotate, IRotate::OUTPUT_WIDTH_EXPR, settings.width, settings);
-    turned.height = OutputSide(*rotate, IRotate::OUTPUT_HEIGHT_EXPR, settings.height, settings);
+    turned.width = OutputSide(*rotate, IRotate::OUTPUT_WIDTH_EXPR, settings.width, settings, turn);
+    turned.height = OutputSide(*rotate, IRotate::OUTPUT_HEIGHT_EXPR, settings.height, settings, turn);
     // Angles off the quarter turns need the rotate filter, which takes the output size itself, so
     // no scaling or cropping follows.
     if (turn % 90 != 0) {
